When the Windows test probe goes wrong, it often doesn't say why. An instance that cannot write the launch it received still exits 0, so a test sees success and a missing file. A secret read that cannot write its output, an instance that hits its 60-second limit and a copy-data check whose empty block is not accepted all end with a bare status. In these cases the probe should print the cause to standard error, and an unrecorded launch should count as a failure. The existing statuses 1, 2 and 3 should keep their meaning.

The probe's only channels back to a test are its exit status, its standard error and the file it writes. The weakest link is `write_file`, which reduces a failed `CreateFileW`, a failed `WriteFile` and a short write to the same `false`. By the time a caller sees that value, the system's error code has not been kept, and no caller could say which step failed.

The handler in `run_instance` makes this worse, because it ignores the result of `write_file` altogether. It then calls `PostQuitMessage(0)`, the loop ends and the function returns 0. Suppose OUT is `C:\missing\out.bin` and the directory does not exist. Today the instance takes the launch, writes nothing and exits 0 without a word, so the test finds no file and has a status that claims success. With the change, the same input makes the instance exit 1 and print a line starting with `instance: cannot create C:\missing\out.bin:`, followed by the system's text for the missing path.

I want `write_file` to return a text that is empty on success and otherwise holds the cause. `SingleInstance::listen` already reports this way, and the call to `guard->listen(handler)` shows how such a text is tested and passed to `fail`. A `Result<void>` would also work, but for a local helper whose only consumer is `fail`, a plain string is enough. The error code has to be read straight after the failing call, before `to_utf8` or an allocation can overwrite it. It must also be read only on failure, since `CREATE_ALWAYS` can leave `ERROR_ALREADY_EXISTS` behind when it succeeds in replacing a file.

A short write needs its own wording. `WriteFile` has succeeded in that case, so the last error explains nothing, and printing it would mislead. The message therefore gives the number of bytes written and the number expected. It never includes the bytes themselves, which matters because `run_secret` passes a stored secret through this same helper.

In the handler, the tempting solution is to call `fail` as soon as the write fails. I don't want that, because the handler runs while the sending process is waiting for its answer. Exiting there would make the window vanish, and `forward_launch` treats a vanished window as an instance that is ending, so one bad path would also change what the second process does. Keeping the text in `write_error` lets the handler return `!ending` as before, and the failure is reported once the loop has finished. The variable has to be declared before the handler that captures it by reference, and it outlives the loop.

The message loop has two quiet exits of its own. The timer callback calls `std::exit(3)` without explanation, and a `GetMessageW` result of -1 ends the loop exactly as a quit message does, which then counts as success. The callback should say that no launch came within 60 seconds and keep status 3, while the -1 case should become a failure with the system's text. `SetTimer` itself also deserves a check: if it fails, nothing enforces the rule in the comment above it that the probe must not outlive a broken test.

To keep statuses 2 and 3 while printing through one function, `fail` gains a status parameter that defaults to 1. Calls that pass only a text therefore behave as they do now. The alternative is to repeat `fprintf` and an exit in each special case, which spreads the output format over several places for no benefit. `std::exit` skips the destructors of locals such as `guard`, but the existing failure after `listen` already leaves that way, so I accept it here too.

For `secret get`, the status is already 1 when the output cannot be written, so only the explanation is missing. The form of the contents stays the same: a found value is written with a leading `=`, and an absent one as `null`.

In `run_copydata`, status 2 currently covers two different events. Either `SendMessageTimeoutW` returned 0 because the message got no answer, or the window answered with something other than `TRUE`. Both remain status 2, but the texts should differ: an answer of 0 gives `copydata: empty block declined: the window returned 0`, whereas a send that fails reports its cause. A timeout may leave either `ERROR_TIMEOUT` or no code at all, so I clear the last error beforehand and treat both values as a missing reply within 30 seconds. The earlier message without a block stays unchecked, because the system may legitimately refuse to carry it.

A test can pin down the main case by starting an instance with OUT in a missing directory, forwarding a launch to it, and expecting status 1 and a non-empty standard error from the first process. The same path given to `secret get` should yield status 1 with a message starting with `secret: cannot create`. Tests that read a successfully written record should see the same bytes and status 0. Comparisons should avoid the system's part of the message, since its language probably depends on the machine.

@@ -27,18 +27,30 @@
   return out;
 }
 
-bool write_file(const std::wstring& path, const std::string& bytes) {
+// Returns the cause when the file cannot be written, never its contents, or an empty text.
+std::string write_file(const std::wstring& path, const std::string& bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return "cannot create " + to_utf8(path) + ": " + system_message(code);
+  }
   DWORD written = 0;
-  bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  std::string error;
+  if (!WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD code = GetLastError();
+    error = "cannot write " + to_utf8(path) + ": " + system_message(code);
+  } else if (written != bytes.size()) {
+    error = "cannot write " + to_utf8(path) + ": " + std::to_string(written) + " of " +
+            std::to_string(bytes.size()) + " bytes written";
+  }
   CloseHandle(f);
-  return ok;
+  return error;
 }
 
-void fail(const std::string& text) {
+// Prints the text as one line to standard error and exits with `status`.
+void fail(const std::string& text, int status = 1) {
   std::fprintf(stderr, "%s\n", text.c_str());
-  std::exit(1);
+  std::exit(status);
 }
 
 // instance ID OUT DELAY_MS [ARGS...]: first instance records the first forwarded launch in OUT
@@ -51,8 +63,10 @@
   const bool ending = args[4] == L"ending";
   DWORD delay = ending ? 0 : static_cast<DWORD>(std::wcstoul(args[4].c_str(), nullptr, 10));
 
+  // Reported after the loop: the sender still waits for the handler's answer.
+  std::string write_error;
   auto handler = [&](const LaunchRecord& record) {
-    write_file(out, encode_launch_record(record));
+    write_error = write_file(out, encode_launch_record(record));
     PostQuitMessage(0);
     return !ending;
   };
@@ -76,9 +90,15 @@
   }
   if (std::string error = guard->listen(handler); !error.empty()) fail("instance: " + error);
   // Never outlive a test that went wrong.
-  SetTimer(nullptr, 0, 60'000, [](HWND, UINT, UINT_PTR, DWORD) { std::exit(3); });
+  const UINT_PTR limit = SetTimer(nullptr, 0, 60'000, [](HWND, UINT, UINT_PTR, DWORD) {
+    fail("instance: no launch within 60 seconds", 3);
+  });
+  if (!limit) fail("instance: no timer: " + system_message(GetLastError()));
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  BOOL got = 0;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
+  if (got < 0) fail("instance: message loop: " + system_message(GetLastError()));
+  if (!write_error.empty()) fail("instance: " + write_error);
   return 0;
 }
 
@@ -94,7 +114,9 @@
   if (args[2] == L"get" && args.size() == 6) {
     auto read = store.get(key);
     if (!read) fail(read.error().message);
-    return write_file(args[5], read.value() ? "=" + *read.value() : "null") ? 0 : 1;
+    const std::string bytes = read.value() ? "=" + *read.value() : "null";
+    if (std::string error = write_file(args[5], bytes); !error.empty()) fail("secret: " + error);
+    return 0;
   }
   if (args[2] == L"delete") {
     if (Result<void> removed = store.remove(key); !removed) fail(removed.error().message);
@@ -116,8 +138,16 @@
   SendMessageTimeoutW(target, WM_COPYDATA, 0, 0, SMTO_NORMAL, 30'000, &result);
   COPYDATASTRUCT empty{kLaunchRecordTag, 0, nullptr};
   result = 0;
-  SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty), SMTO_NORMAL, 30'000, &result);
-  return result == TRUE ? 0 : 2;
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty), SMTO_NORMAL, 30'000, &result)) {
+    // A timeout may leave no error code behind.
+    const DWORD code = GetLastError();
+    const bool late = code == ERROR_SUCCESS || code == ERROR_TIMEOUT;
+    const std::string why = late ? "no reply within 30 seconds" : system_message(code);
+    fail("copydata: empty block not answered: " + why, 2);
+  }
+  if (result != TRUE) fail("copydata: empty block declined: the window returned " + std::to_string(result), 2);
+  return 0;
 }
 
 }  // namespace
